While the depth is above 0, a NaN or infinite input sample makes the pitch modulator output 0 for that channel, even though the delayed signal it has just read is sound. Such a sample should cost only its own dry share, so that one bad input does not punch a hole in the wet signal. Results for finite input must stay as they are.

In the branch for a non-zero depth, the output is x.left + (wetL - x.left) * d, passed through sanitiseMicroGrainSample, and the right channel is the same. The blend takes the raw x, so a NaN makes the whole sum NaN. An infinity ends the same way, because wetL - x.left is the opposite infinity and the two cancel into NaN. The sanitiser then returns 0, and wetL is lost with the bad sample. The delay line is not affected, since it receives the sanitised input, so the damage is confined to this one output.

With x.left NaN, wetL 0.5 and d 1, the output today is 0, although at full depth the dry sample should have no weight at all. Counting the bad sample as 0 gives 0 + (0.5 - 0) * 1 = 0.5, and at d 0.5 it gives 0.25. As d falls towards 0 the result falls towards 0 as well, which matches the silence that the sanitised input holds for such a sample.

The shortest fix would be to blend from input.left, which is already sanitised, but that also clamps finite samples before the blend. With x.left 40, wetL 0 and d 0.5, the present sum is 20 and the output is 16, whereas blending from the clamped 16 would give 8. I do not want an overload to change level as a side effect of handling NaN. I therefore replace only non-finite dry samples and leave the clamp on the sum, which keeps the same arithmetic for finite input. Both channels need the same rule, so it belongs in one small helper beside the other file-local functions.

A test should run two modulators at full depth until their lines hold signal, then give one of them a NaN or an infinity where the other gets 0. Their outputs should be equal on that frame and on later ones, because both lines store 0 there. A finite sample beyond 16 at partial depth should also be pinned to its present value. The level follower probably sees the recovered wet sample too, which is right if it tracks what is put out.

@@ -24,6 +24,15 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+/** The dry sample moved towards `wet` by `amount` (0..1), the sum clamped.
+    A non-finite dry sample counts as 0, the value the delay line stores for
+    it, so that it loses its own share of the blend and not the wet one. */
+inline float blendWet (float dry, float wet, float amount) noexcept
+{
+    const auto from = std::isfinite (dry) ? dry : 0.0f;
+    return sanitiseMicroGrainSample (from + (wet - from) * amount);
+}
 
 /** FractionalDelayLine::write of one channel of `count` finite frames, in
     order: the ring filled a contiguous stretch at a time. */
@@ -171,10 +180,10 @@
         leftLine.write (input.left);
         rightLine.write (input.right);
 
-        // The blend uses the raw input, so a NaN there makes the sum NaN and the output 0, while
-        // the line has stored the sanitised sample.
-        out.left = sanitiseMicroGrainSample (x.left + (wetL - x.left) * d);
-        out.right = sanitiseMicroGrainSample (x.right + (wetR - x.right) * d);
+        // The blend takes the raw input, so a finite sample beyond the limit is clamped only in the
+        // sum. A NaN or infinity counts as 0 there, which leaves the wet share of the output.
+        out.left = blendWet (x.left, wetL, d);
+        out.right = blendWet (x.right, wetR, d);
     }
     else
     {
